The tests for the fixed-point helpers cover the sigmoid, tanh and exponential lookups, but the int16 clamp and the two softmax normalising helpers have no cases of their own. A slip in their limits or rounding would show up only indirectly, as a wrong kernel result. Please pin these helpers directly at the values where they saturate and round. Also check that the exponential never grows with distance, and extend the softmax reference checks to rows of three and four equal items, the 16383 distance limit and a mixed row. Existing checks stay as they are.

The overview comment says that the sigmoid, tanh and exponential helpers are checked at their ends and swept in between, and that the reference kernels then run on small rows. That leaves out three other helpers in the same header: nb_sat16, nb_softmax_scale and nb_softmax_apply. Every CPU kernel shares these helpers, and the backends are meant to agree to the bit, so an error of one in any of them matters.

The softmax worked rows do exercise the arithmetic, but only from the outside. The single-item row gives 2147483645, two equal items give 1073741824 each, and the widest gaps give 2147483647 - 241 and 242. If one of these rows fails, the test does not say whether the exponential, the normaliser or the final rounding is wrong. I want each step to have its own expected values, so that a failure points to the right step.

The exponential check has a weakness of its own. Its sweep moves in steps of 97 and allows an error of 2147483648.0 * 1e-6 + 1, which is about 2148. At distance 16383 the expected value is only 242, so in that region the tolerance is larger than the value itself. Even a result of 0 at the sampled distances there would pass.

Tightening that tolerance is one option, but the product of two rounded table entries loses relative precision at the small end, so I would have to justify a separate bound for each range. Order is simpler and is what softmax depends on: an item further from the maximum must not get a larger weight. So I visit every distance from 1 to 16383 and require that the value does not exceed the previous one. With the exact values already pinned at both ends, no result can fall below 242.

That order is not obvious where the coarse index moves on, because the two entries that meet there are rounded separately. I work through the small end by hand. The coarse entry for index 126 is 310, and multiplied by the last fine factor, about 0.88336, it gives 273.84, which rounds to 274. The next coarse entry is 274, so the two values are equal. This is why the check has to allow equality and cannot demand a strict fall.

For nb_sat16 the interesting inputs are the two limits and their outer neighbours. 32767 must stay and 32768 must become 32767, while -32768 must stay and -32769 must become -32768. The int32 extremes confirm that a narrowing cast does not happen before the comparison. A sweep in steps of 257 starts at -32768 and lands exactly on 32767, since 65535 is 255 * 257, so it shows that values inside the range pass through unchanged.

nb_softmax_scale divides 2^62 by the row sum and clamps the quotient to int32. A sum of 2^31 gives a quotient of 2^31, which is one too many, so it is clamped to 2147483647. A sum of 2^31 + 1 gives 2147483647 without the clamp, because (2^31 + 1) * (2^31 - 1) is 2^62 - 1. A sum of 2^31 + 2 gives 2147483646. These three neighbouring sums fix the point where the clamp stops acting.

The quotient must also be truncated, not rounded. A sum of 3 * 2^31 has an exact quotient of 715827882.67, and the helper returns 715827882. The lower clamp to INT32_MIN needs no case, since the documented precondition is a positive sum and the quotient then cannot be negative.

For nb_softmax_apply I pin the rounding around half a step. With an exponential of 1, a scale of 1073741823 gives 0 and a scale of 1073741824 gives 1. The largest pair that the other two helpers can produce is a scale of 2147483647 and an exponential of 2147483646, and it gives 2147483645. That is the single-item row's result, now explained by its own step.

The upper guard in nb_softmax_apply needs a scale above the int32 range, which nb_softmax_scale never returns. The parameter is an int64_t, though, so a direct call can still reach the guard. A scale of 2147483649 with an exponential of 2147483647 gives a product of 2^62 - 1. Without the guard the rounded shift would give 2^31, which does not fit int32. With the guard the result is 2147483647.

Equal rows give a useful property across many sizes. For n items with the same exponential, each share should be 2^31 / n. The truncated scale can lower the share by less than 1, and the final rounding moves it by at most half a step, so a tolerance of 1.5 follows from the arithmetic. I run this for n from 2 to 64 and leave out n = 1, because there the scale is clamped and the result is 3 below 2^31.

The worked rows should grow too. At present a row of three equal items is not in the table. It should give 715827882 for each item: the scale is 715827883, and multiplying by 2147483646 and shifting by 31 bits loses two thirds of a step, which rounds down. Four equal items give exactly 536870912 each. I also want the pairs {0, -16383} and {0, -16384}, because both must give 2147483647 - 241 and 242. The first reaches the distance limit exactly, and the second is the first gap that has to be held back.

A row with several different gaps is awkward to work by hand, so I rebuild one from the helpers and compare it with nb_reference_softmax. The row has its maximum, 1724, at the last position and includes a gap of 21724, beyond the limit. The reference probably makes the same calls, and the worked rows agree with that sequence. This comparison alone would be circular if a helper were wrong, which is why the literals for each helper come first.

For that mixed row I also check that the shares add up to nearly 2^31. Across six items, the truncated scale can cost less than 6 steps in total and the rounding at most 3, so a tolerance of two steps per item is safe. The overview comment has to mention the new checks as well, since it would otherwise still suggest that the reference rows are worked by hand only. No new header is needed, because the loops run over vectors and the limits come from <cstdint>.

@@ -12,7 +12,9 @@
 // Pins the fixed-point tables, the helpers that read them and the reference kernels, working from
 // the bottom up. Table entries are compared with literals and with rounded double formulas. The
 // sigmoid, tanh and exponential helpers are then checked at their ends and swept in between, and
-// the reference kernels are run on small rows whose results can be worked by hand. Activation
+// the int16 clamp and the two softmax helpers are checked where they start to saturate or round.
+// The reference kernels are run on small rows whose results can be worked by hand, and one mixed
+// softmax row is rebuilt from the helpers. Activation
 // inputs count 1024 as 1.0. The tests share no mutable state, so they can run in any order.
 TEST(OpsTables, SpotValues) {
     EXPECT_EQ(nb_sigmoid_table[0], 16384);
@@ -44,6 +46,19 @@
         EXPECT_NEAR(nb_exp_fine_table[k], 2147483647.0 * std::exp(-k / 1024.0), 0.5) << k;
         EXPECT_NEAR(nb_exp_coarse_table[k], 2147483647.0 * std::exp(-k / 8.0), 0.5) << k;
     }
+}
+
+TEST(OpsTables, ClampToInt16) {
+    // The limits themselves stay, and their outer neighbours are pulled back.
+    EXPECT_EQ(nb_sat16(32767), 32767);
+    EXPECT_EQ(nb_sat16(32768), 32767);
+    EXPECT_EQ(nb_sat16(-32768), -32768);
+    EXPECT_EQ(nb_sat16(-32769), -32768);
+    // A cast before the comparison would turn these into -1 and 0.
+    EXPECT_EQ(nb_sat16(INT32_MAX), 32767);
+    EXPECT_EQ(nb_sat16(INT32_MIN), -32768);
+    // 65535 is 255 * 257, so the sweep starts on one limit and ends on the other.
+    for (int v = -32768; v <= 32767; v += 257) EXPECT_EQ(nb_sat16(v), v);
 }
 
 TEST(OpsTables, SigmoidEndsAndInterpolation) {
@@ -86,8 +101,48 @@
     // than the table entry.
     EXPECT_EQ(nb_exp_q31(0), 2147483646);
     EXPECT_EQ(nb_exp_q31(16383), 242);
+    // A larger distance never gets a larger weight, not even where the coarse index moves on.
+    // Neighbours can be equal at the small end, where one step is less than 1.
+    int32_t last = nb_exp_q31(0);
+    for (int g = 1; g < 16384; g++) {
+        int32_t v = nb_exp_q31(g);
+        EXPECT_LE(v, last) << g;
+        last = v;
+    }
     for (int g = 0; g < 16384; g += 97)
         EXPECT_NEAR(nb_exp_q31(g), 2147483648.0 * std::exp(-g / 1024.0), 2147483648.0 * 1e-6 + 1) << g;
+}
+
+TEST(OpsTables, SoftmaxScale) {
+    const int64_t one = int64_t{1} << 31; // 1.0 in Q31
+    // Up to a sum of 2^31 the quotient 2^62 / S does not fit int32 and is clamped.
+    EXPECT_EQ(nb_softmax_scale(1), 2147483647);
+    EXPECT_EQ(nb_softmax_scale(nb_exp_q31(0)), 2147483647);
+    EXPECT_EQ(nb_softmax_scale(one), 2147483647);
+    // (2^31 + 1) * (2^31 - 1) is 2^62 - 1, so from here on the quotient fits by itself.
+    EXPECT_EQ(nb_softmax_scale(one + 1), 2147483647);
+    EXPECT_EQ(nb_softmax_scale(one + 2), 2147483646);
+    EXPECT_EQ(nb_softmax_scale(2 * one), 1073741824);
+    // 2^31 / 3 is 715827882.67; the quotient is truncated, not rounded.
+    EXPECT_EQ(nb_softmax_scale(3 * one), 715827882);
+}
+
+TEST(OpsTables, SoftmaxApply) {
+    EXPECT_EQ(nb_softmax_apply(2147483647, 0), 0);
+    // Half a step rounds up, anything less rounds down.
+    EXPECT_EQ(nb_softmax_apply(1073741823, 1), 0);
+    EXPECT_EQ(nb_softmax_apply(1073741824, 1), 1);
+    // The largest scale and the largest exponential: a row of one item.
+    EXPECT_EQ(nb_softmax_apply(2147483647, 2147483646), 2147483645);
+    // The product is 2^62 - 1. Rounded and shifted it would be 2^31, which does not fit int32.
+    EXPECT_EQ(nb_softmax_apply(2147483649, 2147483647), 2147483647);
+    // Equal items share the row equally. Truncating the scale costs less than one step and the
+    // final rounding at most half a step.
+    const int32_t v = nb_exp_q31(0);
+    for (int n = 2; n <= 64; n++) {
+        int64_t q = nb_softmax_scale(static_cast<int64_t>(n) * v);
+        EXPECT_NEAR(nb_softmax_apply(q, v), 2147483648.0 / n, 1.5) << n;
+    }
 }
 
 TEST(OpsReference, SoftmaxWorkedRows) {
@@ -102,12 +157,42 @@
         {{-500, -500}, {1073741824, 1073741824}},
         {{0, -32768}, {2147483647 - 241, 242}},
         {{32767, -32768}, {2147483647 - 241, 242}},
+        // The last gap that is used as it is, and the first one that is held.
+        {{0, -16383}, {2147483647 - 241, 242}},
+        {{0, -16384}, {2147483647 - 241, 242}},
+        // A third is not exact in Q31 and ends up rounded down; a quarter is exact.
+        {{7, 7, 7}, {715827882, 715827882, 715827882}},
+        {{-9, -9, -9, -9}, {536870912, 536870912, 536870912, 536870912}},
     };
     for (const Case &c : cases) {
         std::vector<int32_t> out(c.in.size());
         nb_reference_softmax(out.data(), c.in.data(), 1, static_cast<int32_t>(c.in.size()));
         EXPECT_EQ(out, c.want);
     }
+}
+
+// A row with several different gaps, rebuilt step by step from the helpers that are pinned above.
+TEST(OpsReference, SoftmaxFollowsItsHelpers) {
+    // The maximum comes last, and -20000 lies further below it than the limit of 16383.
+    const std::vector<int16_t> in = {700, 0, -300, 699, -20000, 1724};
+    std::vector<int32_t> weights;
+    int64_t sum = 0;
+    for (int16_t x : in) {
+        int32_t gap = 1724 - x;
+        weights.push_back(nb_exp_q31(gap > 16383 ? 16383 : gap));
+        sum += weights.back();
+    }
+    const int64_t q = nb_softmax_scale(sum);
+    std::vector<int32_t> want;
+    for (int32_t w : weights) want.push_back(nb_softmax_apply(q, w));
+
+    std::vector<int32_t> out(in.size());
+    nb_reference_softmax(out.data(), in.data(), 1, static_cast<int32_t>(in.size()));
+    EXPECT_EQ(out, want);
+    // The shares add up to 1.0, apart from less than two steps of rounding per item.
+    int64_t total = 0;
+    for (int32_t share : out) total += share;
+    EXPECT_NEAR(static_cast<double>(total), 2147483648.0, 2.0 * static_cast<double>(in.size()));
 }
 
 TEST(OpsReference, SoftmaxRowsAreIndependent) {
